The chunked-body tests check which body the streaming decoder hands on, but not where it stops. A decoder that swallowed the start of the next message on the connection would still pass. Please have the tests pin down what is left after a finished body, at several read sizes, and that a decoder which has finished or failed takes nothing more. Also cover a long size line and long trailers on the accepted side of the limits, trailers that are too long only together, bodies that exactly fill their last chunk, and arbitrary bytes going from the encoder through the streaming decoder.

The streaming test cuts each wire into reads, passes them to `chunked_decoder::feed` and compares the final status and the collected body with the table. About `used` it only asserts in that loop that the value is no larger than `pending.size()`. That catches a decoder that claims bytes it was never given, but it says nothing about whether the decoder stopped at the right byte once the body was complete.

This matters because the unused bytes belong to whatever comes next. The header says that `consumed` is set to the bytes used and that the decoder takes nothing more after `complete` or `bad`. A caller that reads in blocks can easily receive the end of one body and the start of the next message together, so a count that is too high loses data without any error.

Take the wire `4\r\nhell\r\n0\r\nX-T: 1\r\n\r\n`, which is 22 bytes long, followed by a second chunked body of 14 bytes. In reads of 7 bytes, the fourth read brings the total to 28, so the decoder finishes with 6 foreign bytes already in the buffer, while 8 more are still unread. The correct leftover is all 14 bytes.

With the present assertions, a decoder that reported the whole buffer as used in that fourth call would satisfy `ASSERT_LE`, return `complete` and deliver `hell`, so the test would pass. With the new check, the leftover would be only the 8 unread bytes, and the comparison with the second body would fail. That difference is the main thing I want the tests to see.

The leftover has two parts: what remains in `pending` and what was never read from the wire. The present loop cannot give the second part safely, because `at` grows by `step` even when the last read is shorter, and it can therefore end up past the end of the wire. I advance `at` by the size of the piece actually taken instead, so `wire.substr(at)` is always valid.

Several tests now need the same caller behaviour, so I move the loop into a function, `feed_in_reads`, which fills a small struct with the status, the body and the rest. Copying the loop into each new test would be the alternative, but the rule that unused bytes stay in front of the next read is easy to get subtly wrong, and one copy of it is enough.

The function returns `void` and takes its result as an out parameter, because GoogleTest's `ASSERT_*` macros only compile in functions that return nothing. Turning `ASSERT_LE` into an `EXPECT_LE` would allow a return value, but it would also let the loop go on after a nonsensical count. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The bound on waiting bytes moves along unchanged: while the status is `incomplete`, `pending` may hold at most 64 KiB plus one read. The existing table then gains one more check, namely that a wire expected to be `complete` leaves nothing behind. I do not compare the rest for failed or unfinished wires, because how much of a malformed line counts as used is not something the header promises.

The limits also deserve cases from the accepted side. The header calls a size line over 1 KiB and trailers over 64 KiB malformed, and the table has a size line of 1100 digits and a trailer run of 70000 characters, both refused. A decoder with much tighter limits would pass those. I add a size line of 904 characters, made long by its extension, and a trailer line with a value of 60000 characters, and both must complete.

The trailer limit has a second side. The 70000 characters stand in one line without an end, so a decoder that limited each line separately would refuse them as well. Two trailers with values of 40000 characters each stay below 65536 bytes one by one, but exceed that number together. The header speaks of the trailers as a whole and the decoder keeps a count of trailer bytes read so far, so this wire has to be `bad`. I stay well away from the exact boundary, since whether line ends count towards it is not spelled out.

On the encoder side, the present expectations cover a body whose last chunk is short and an empty body. Neither shows what happens when the length is an exact multiple of the chunk size, which is where a loop with an off-by-one error would write a zero chunk too early. Eight bytes in chunks of four must give two full chunks and a single final chunk, so I write that wire out by hand next to the others.

The round trip uses 607 bytes of data: seven that spell out a line end and a terminating chunk, and then 600 that run through all byte values, including zero and both line-end characters. Chunk sizes of 1, 26, 256, 607 and 608 give one-digit sizes, longer ones, sizes that need a hex letter and a single chunk for everything. The comparison does not depend on the case in which the encoder writes hex digits, and reads of a single byte split every size line that has more than one digit.

For the final states, I feed one decoder a complete empty body and another a bad size line, and then give each a perfectly valid body. Both must leave `used` at zero and the sink untouched. I do not assert which status the second call returns, because the header promises only that nothing more is taken. Probably the decoder repeats its last answer, but the test should not turn that guess into a requirement.

The comment at the top says that the last test plays the caller's part, which stops being true once other tests follow and the loop has moved, so it names `feed_in_reads` instead. The long trailers do cost some time at single-byte reads, because the unfinished line is probably searched again on each call, but the existing case of 70000 characters already does the same with a longer line. The new expectations rest on the header's description and on behaviour the existing cases already rely on, so they should hold without any change to the parser.

@@ -2,8 +2,8 @@
  * Checks the message parser and the chunked codec against literal bytes with expected results
  * written by hand. Parameters and request heads are tried with good and malformed input. Chunked
  * bodies are first encoded and decoded whole, then fed to the streaming decoder in reads of
- * several sizes. That last test plays the caller's part: it keeps the unused bytes and puts the
- * next read behind them.
+ * several sizes. feed_in_reads() plays the caller's part there: it keeps the unused bytes and puts
+ * the next read behind them.
  */
 #include "tests/cloud_server/http_message.h"
 
@@ -67,6 +67,9 @@
   const std::string wire = "4\r\nhell\r\n4\r\no wo\r\n3\r\nrld\r\n0\r\n\r\n";
   EXPECT_EQ(encode_chunked("hello world", 4), wire);
   EXPECT_EQ(encode_chunked("", 4), "0\r\n\r\n");
+  // A body that fills its last chunk exactly still ends with a single zero chunk.
+  EXPECT_EQ(encode_chunked("12345678", 4),
+            "4\r\n1234\r\n4\r\n5678\r\n0\r\n\r\n");
 
   std::string body;
   size_t used = 0;
@@ -88,6 +91,41 @@
             decode_status::incomplete);
   EXPECT_EQ(decode_chunked("4\r\nhellX\r\n", body, used), decode_status::bad);
   EXPECT_EQ(decode_chunked("z\r\n", body, used), decode_status::bad);
+}
+
+// What came of one wire: the decoder's last answer, the body it handed on and
+// the bytes it left unused, those never read included.
+struct fed {
+  decode_status status = decode_status::incomplete;
+  std::string body;
+  std::string rest;
+};
+
+// Feeds `wire` to a new decoder in reads of `step` bytes until it asks for no
+// more. Returns void because ASSERT_LE needs that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void feed_in_reads(std::string_view wire, size_t step, fed& out) {
+  chunked_decoder d;
+  std::string pending;
+  size_t at = 0;
+  while (at < wire.size() && out.status == decode_status::incomplete) {
+    // Unused bytes stay in front of the new ones, as the decoder needs to see an unfinished line
+    // from its start.
+    const std::string_view piece = wire.substr(at, step);
+    at += piece.size();
+    pending += piece;
+    size_t used = 0;
+    out.status = d.feed(pending, used,
+                        [&out](std::string_view p) { out.body.append(p); });
+    ASSERT_LE(used, pending.size());
+    pending.erase(0, used);
+    // While more is asked for, at most an unfinished size or trailer line may be waiting; 64 KiB
+    // is the larger of those limits.
+    if (out.status == decode_status::incomplete) {
+      EXPECT_LE(pending.size(), (64u << 10) + step) << "a line waits";
+    }
+  }
+  out.rest = pending + std::string(wire.substr(at));
 }
 
 // The streaming decoder gives the same outcome and body however the wire is
@@ -111,6 +149,15 @@
       {"1000000000000000\r\n", decode_status::bad, ""},  // 16 digits
       {std::string(1100, '1'), decode_status::bad, ""},  // no line end
       {"0\r\n" + std::string(70000, 'h'), decode_status::bad, ""},
+      // Long lines below the limits pass: 1 KiB for a size line, 64 KiB for the trailers.
+      {"4;x=" + std::string(900, 'e') + "\r\nhell\r\n0\r\n\r\n",
+       decode_status::complete, "hell"},
+      {"0\r\nX-T: " + std::string(60000, 'h') + "\r\n\r\n",
+       decode_status::complete, ""},
+      // Each of these trailers would pass alone; the limit is for all of them together.
+      {"0\r\nA: " + std::string(40000, 'a') + "\r\nB: " +
+           std::string(40000, 'b') + "\r\n\r\n",
+       decode_status::bad, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire.substr(0, 40));
@@ -118,29 +165,16 @@
     for (size_t step :
          {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.wire.size()}) {
       SCOPED_TRACE(step);
-      chunked_decoder d;
-      std::string pending, body;
-      decode_status s = decode_status::incomplete;
-      for (size_t at = 0; at < c.wire.size() && s == decode_status::incomplete;
-           at += step) {
-        // Unused bytes stay in front of the new ones, as the decoder needs to see an unfinished
-        // line from its start.
-        pending += c.wire.substr(at, step);
-        size_t used = 0;
-        s = d.feed(pending, used,
-                   [&body](std::string_view p) { body.append(p); });
-        ASSERT_LE(used, pending.size());
-        pending.erase(0, used);
-        // While more is asked for, at most an unfinished size or trailer line may be waiting; 64
-        // KiB is the larger of those limits.
-        if (s == decode_status::incomplete) {
-          EXPECT_LE(pending.size(), (64u << 10) + step) << "a line waits";
-        }
-      }
-      EXPECT_EQ(s, c.end);
+      fed got;
+      ASSERT_NO_FATAL_FAILURE(feed_in_reads(c.wire, step, got));
+      EXPECT_EQ(got.status, c.end);
       // Checked for failed and unfinished wires as well: data decoded before the stop has already
       // been handed on.
-      EXPECT_EQ(body, c.body);
+      EXPECT_EQ(got.body, c.body);
+      // A finished body uses its wire up, the closing blank line included.
+      if (c.end == decode_status::complete) {
+        EXPECT_EQ(got.rest, "");
+      }
     }
   }
 
@@ -157,5 +191,54 @@
   EXPECT_EQ(used, 6u);
 }
 
+// Bytes behind a finished body belong to the next message, and a decoder that
+// has finished or failed takes nothing more.
+TEST(CloudHttpMessage, ChunkedDecoderStopsAtTheEndOfTheBody) {
+  const std::string wire = "4\r\nhell\r\n0\r\nX-T: 1\r\n\r\n";
+  const std::string next = "4\r\nmore\r\n0\r\n\r\n";
+  for (size_t step : {size_t{1}, size_t{7}, wire.size() + next.size()}) {
+    SCOPED_TRACE(step);
+    fed got;
+    ASSERT_NO_FATAL_FAILURE(feed_in_reads(wire + next, step, got));
+    EXPECT_EQ(got.status, decode_status::complete);
+    EXPECT_EQ(got.body, "hell");
+    EXPECT_EQ(got.rest, next);
+  }
+
+  for (const char* first : {"0\r\n\r\n", "z\r\n"}) {
+    SCOPED_TRACE(first);
+    chunked_decoder d;
+    std::string body;
+    const auto sink = [&body](std::string_view p) { body.append(p); };
+    size_t used = 0;
+    EXPECT_NE(d.feed(first, used, sink), decode_status::incomplete);
+    used = 0;
+    d.feed(next, used, sink);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(body, "");
+  }
+}
+
+// The data starts with what looks like the end of a body and then runs
+// through all byte values.
+TEST(CloudHttpMessage, EncodedChunksStreamBackToTheSameBytes) {
+  std::string data = "\r\n0\r\n\r\n";
+  for (int i = 0; i < 600; ++i)
+    data.push_back(static_cast<char>(i % 256));
+  for (size_t chunk : {size_t{1}, size_t{26}, size_t{256}, data.size(),
+                       data.size() + 1}) {
+    SCOPED_TRACE(chunk);
+    const std::string wire = encode_chunked(data, chunk);
+    for (size_t step : {size_t{1}, size_t{5}, wire.size()}) {
+      SCOPED_TRACE(step);
+      fed got;
+      ASSERT_NO_FATAL_FAILURE(feed_in_reads(wire, step, got));
+      EXPECT_EQ(got.status, decode_status::complete);
+      EXPECT_EQ(got.body, data);
+      EXPECT_EQ(got.rest, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cloud
